WaitForFrames treats its stall timeout as a limit on the whole wait. A decoder that delivers frames steadily, but needs longer than that timeout for the full number requested, is therefore marked as stalled and given up, although it is still working. A long wait should go on while frames keep arriving, so that a slow file or a busy machine does not cut a sound short. A decoder that delivers nothing new must still count as stalled, and one that only trickles must not hold the mixing thread indefinitely. AwaitMeasurement should keep its present time limit.

WaitForFrames computes one deadline on entry, the current time plus stallTimeout_, and measures every pass of its loop against it. When nothing is left, it sets stalled_ and calls GiveUp. The comment there says so plainly: the deadline covers the whole wait, not each pass. The number of frames that arrived in the meantime plays no part in the decision.

That is a sensible rule for a wait for a single frame, because the first frame to arrive ends the wait. It is a poor rule for a wait for many frames. The header describes StallTimeout as the time the decoder may take for the next frames, yet the loop applies it to the entire amount requested. A decoder that is merely slow is then handled exactly like one that hangs.

Take a stall timeout of 2000 ms, an empty ring and a request for 60000 frames, with a decoder that delivers 25000 frames per second. At 2000 ms the ring holds 50000 frames, which is fewer than 60000, so the present code stores true in stalled_ and gives up. The missing 10000 frames would have needed only another 400 ms. With the new rule the wait sees that the ring has grown from 0 to 50000, starts a second period of 2000 ms and ends successfully at about 2400 ms.

The rule I want is to divide the wait into stretches, each as long as the stall timeout. When a stretch runs out, I compare the number of filled frames with the number at the start of that stretch. If it has grown, another stretch begins; if not, the decoder has stalled and the existing path runs unchanged. Filled is a usable measure of progress here because the mixing thread is the one that consumes frames, and it is the thread that is waiting.

Growth alone is not enough as a criterion, though. A decoder that writes one frame per second would renew a 2000 ms stretch every time and could hold the mixing thread for as long as the request takes to fill. I therefore limit a wait to four stretches. In that example the wait ends after about 8000 ms with the sound marked as stalled. Four is a judgement: it gives a slow decoder real room, while the bound remains a small multiple of a timeout that the caller already chooses.

I considered simply multiplying the timeout for long requests. That would be shorter, but a decoder that hangs from the start would then be noticed four times later, with no gain for anybody. Checking for growth keeps the quick verdict for the clear case: if no frame arrives in the first stretch, the sound is marked as stalled after one timeout, as it is today.

There is a cost in a mixed case. If the decoder delivers 10000 frames in the first second and then hangs, the present code gives up at 2000 ms. The new code sees growth at 2000 ms, grants a second stretch and gives up at about 4000 ms. Moving the deadline at each arrival would be more exact, but the reader probably sleeps until enough frames are there or its time is up, so it does not learn when each batch came. Comparing at the end of a stretch needs no extra wake-ups.

A wait for one frame keeps its behaviour. The loop only runs while fewer than one frame is there, so the count it sees is 0, which can never exceed the count at the start, and no further stretch is granted. I know that the voices wait with the default of one frame, while the desk's look-ahead passes a count of its own, so the look-ahead is the caller that gains.

The bookkeeping consists of the timeout, the count at the start of the stretch, the current deadline and the number of the stretch. I put it into a small class in an unnamed namespace of this source file. It lives for one call, so DecodedSound needs no new member and its header can stay as it is. The loop body keeps its shape: it asks how much time is left and gives up when the answer is zero or less.

One detail in the loop deserves care. The second look after AnnounceWait calls Filled, and Filled returns 0 once the ring is corrupt. If I called it a third time for the progress check, a ring that turned corrupt in between would look like one without progress and be marked as stalled. I therefore read the count once, use it for the early return together with IsFinished, and pass the same value on. The second look still comes after the announcement, so frames written in between are not missed.

AwaitMeasurement computes its remaining time with the same rounded-up subtraction, so both waits can share one helper for it, and the explanation of the rounding moves there. The result is the same: a remainder of 0.3 ms still becomes 1 ms, and only a deadline that has passed gives zero or less. Its limit must not change, because the header promises at most the given duration and at most StallTimeout. I add a sentence to its comment so that nobody assumes that the new rule applies there too.

A stall timeout of zero is still harmless. The first stretch is over at once, and if a frame happens to arrive between the first count and the check, the new stretch is over at once as well, so the wait ends as stalled. Each new stretch starts from the current time and not from the old deadline, so a thread that was scheduled late does not lose part of it. The total can therefore slightly exceed four timeouts, which does no harm.

Tests can pass a short stall timeout to the constructor and play the decoder with a RingWriter on the same memory. One should write in portions over more than one timeout and expect the full count with HasStalled false. A second should write nothing and expect a stall after about one timeout. A third should add single frames without end and expect a stall after about four timeouts. The time checks need generous upper margins, because a loaded machine may wake the thread late.

@@ -12,11 +12,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "sound/MixingThread.h"
 
 namespace sorakaze::sound {
+
+namespace {
+
+// What is left until the deadline. Rounded up, so a remainder of 0.3 ms still polls for 1 ms; only a
+// passed deadline gives zero or less.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Tells a slow decoder from a stalled one during one wait for frames. The wait is made of stretches, each
+// as long as the stall timeout. A stretch that brought frames is followed by another one; a stretch that
+// brought none ends the wait.
+class StallWatch {
+  public:
+    // `filled`: the frames that are there when the wait begins.
+    StallWatch(std::chrono::milliseconds timeout, std::size_t filled)
+        : timeout_(timeout), filled_(filled), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // How long to wait for more than the `filled` frames that are there now. Zero or less when the
+    // decoder counts as stalled.
+    std::chrono::milliseconds Left(std::size_t filled) {
+        const auto left = LeftUntil(deadline_);
+        if (left.count() > 0 || filled <= filled_ || stretch_ == kMostStretches) return left;
+        ++stretch_;
+        filled_ = filled;
+        // From now on, not from the old deadline: a thread that woke late loses nothing of the stretch.
+        deadline_ = std::chrono::steady_clock::now() + timeout_;
+        return LeftUntil(deadline_);
+    }
+
+  private:
+    // A decoder that trickles frame by frame would otherwise hold the mixing thread for as long as it
+    // likes.
+    static constexpr int kMostStretches = 4;
+
+    const std::chrono::milliseconds timeout_;
+    std::size_t filled_;  // frames, at the beginning of the stretch
+    std::chrono::steady_clock::time_point deadline_;  // of the stretch
+    int stretch_ = 1;
+};
+
+}  // namespace
 
 // Device, inode, size and modification time to the nanosecond together identify the file, so a
 // file rewritten in place with a new size or time counts as another.
@@ -86,13 +129,12 @@
     // A sound with nothing measured has no measurement to wait for.
     if (origin_.measured.count == 0) return std::nullopt;
     // The wait is the shorter of both: most 5000 ms and a stall timeout of 2000 ms give 2 seconds.
+    // Frames that arrive meanwhile don't lengthen it, unlike in WaitForFrames: the caller relies on
+    // this limit.
     const auto deadline = std::chrono::steady_clock::now() + std::min(most, stallTimeout_);
     std::string packed;
     while ((packed = ring_.Measurement()).empty() && !ring_.IsComplete()) {
-        // Rounded up, so a remainder of 0.3 ms still polls for 1 ms; only a passed deadline gives
-        // zero or less.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd socket{socket_.Get(), POLLIN, 0};
         ::poll(&socket, 1, static_cast<int>(left.count()));
@@ -106,16 +148,20 @@
 
 void DecodedSound::WaitForFrames(std::size_t frames) {
     AssertMixingThread();
-    const auto deadline = std::chrono::steady_clock::now() + stallTimeout_;
+    // Only this thread consumes frames, so during the wait the count can only grow, and growth means
+    // that the decoder works.
+    StallWatch watch(stallTimeout_, ring_.Filled());
     while (ring_.Filled() < frames && !ring_.IsFinished()) {
         // Announced before the second look, so frames written between the loop test and the
         // announcement are not waited for in vain.
         ring_.AnnounceWait(frames);
-        if (ring_.Filled() >= frames || ring_.IsFinished()) return;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline covers the whole wait, not each pass; running out marks the sound stalled
-        // before giving up.
+        // Read once for both checks: a ring found corrupt in between would count 0 frames and pass for
+        // a stalled one.
+        const std::size_t filled = ring_.Filled();
+        if (filled >= frames || ring_.IsFinished()) return;
+        const auto left = watch.Left(filled);
+        // The stall timeout covers a stretch of the wait, not each pass. Running out, without new
+        // frames or after the last stretch, marks the sound stalled before giving up.
         if (left.count() <= 0) {
             stalled_.store(true);
             return GiveUp();
